In the SQLite connection code, reading the first column of a query's first row as text and reading it as an integer each spell out the same preparing, stepping and failure checks. Opening a connection likewise repeats one failure return for the busy timeout and for foreign keys. Anyone changing how such a failure is handled has to keep the copies in step by hand. Please have each of these sequences written once. Callers must notice nothing: the same values, the same messages, and the same different answers when a query has no row.

`first_text` and `first_integer` begin with the same four lines. Both call `prepare`, return its error as a `Failure`, call `step` on the statement, and return that error as a `Failure` too. They differ only afterwards. Without a row, `first_text` answers an empty string and `first_integer` fails with "Query returned no rows". With a row, one reads column 0 as text and the other as a 64-bit integer. The shared opening is a single operation that has no name yet.

`Connection::open` has a smaller version of the same problem. After the extended result codes are switched on, `sqlite3_busy_timeout` and `sqlite3_db_config` are each compared with `SQLITE_OK`, and each has its own block returning `fail(sqlite::error_text(raw))`. Both settings have to succeed before the connection is handed over, and both failures are reported identically, so one condition can express that.

For the reads I want a file-local `first_row` that takes the connection and the SQL and returns `Result<std::optional<Statement>>`. This keeps three outcomes apart: a failure with SQLite's message, a successful query without a row, and a statement positioned on its first row. Returning a bare `Result<Statement>` would not do, because a missing row would then have to become a failure, which is wrong for `first_text`, or go unmarked, which is wrong for `first_integer`. The helper can stay in an unnamed namespace because `prepare` is public on `Connection`, so the class declaration does not change.

I also considered building `first_integer` on top of `first_text` and parsing the string. That would lose the difference between a NULL value and no row, since both come back as an empty string, and it would replace SQLite's own integer conversion with mine. A helper that takes a callback for the column read would work, but the two answers for a missing row would need a further parameter. With an optional, each caller keeps its own policy in one plain `if`.

Lifetime is the point that needs care. The text pointer from `sqlite3_column_text` belongs to the statement, so the statement has to outlive the copy into `std::string`. `first_row` therefore moves the statement into the optional, and the caller's local `row` owns it until the function returns. Moving it only transfers ownership and makes no SQLite call, so the `SQLITE_NOMEM` check after the text read still sees the error code that this read left behind. On a failed prepare or step, the message is copied into the `Failure` before the helper's statement is destroyed.

In `open`, joining the two checks with `||` keeps the order: the busy timeout is set first, and `sqlite3_db_config` is not called if that fails. The earlier check on `rc` stays separate, because a failed open must return before any setting is applied to the handle. The comment about foreign keys says "it", which would be ambiguous above a condition that also covers the timeout, so it should name them. `std::optional` and `std::move` need their headers, and the opening comment should mention the shared read.

Some example queries show that the results hold. For `SELECT count(*) FROM customers` on a table with one customer, `first_integer` gives 1 now and gives 1 through `first_row`. For `SELECT NULL` there is a row, so `first_text` gives an empty string and `first_integer` gives 0 in both forms. For `SELECT 1 WHERE 0` there is no row: `first_text` still gives an empty string, while `first_integer` still fails with "Query returned no rows".

The tests already read a row count through `first_integer`, and the backup code uses `first_text` for its integrity checks, so the successful path matters to real callers. A test should pin down the NULL and missing-row queries for both functions, plus a malformed statement whose failure carries SQLite's message. For `open`, it is enough to confirm that a new connection reports 1 for `PRAGMA foreign_keys`. Making either settings call fail on purpose is probably not worth the setup.

@@ -2,9 +2,13 @@
  * Opens SQLite connections and runs SQL through them, handing back SQLite's message as a Failure
  * when a call fails. open_main_database joins config folder and file name and passes the path to
  * Connection::open, which finishes the handle's settings before a caller gets it. first_text and
- * first_integer go through prepare and a single step, and their statement is finalized on return.
+ * first_integer share first_row, which goes through prepare and a single step; the statement it
+ * hands them is finalized when they return.
  */
 #include "lib/sqlite/connection.hpp"
+
+#include <optional>
+#include <utility>
 
 namespace lasuro::sqlite {
 
@@ -32,12 +36,10 @@
   Connection connection(raw);
   if (rc != SQLITE_OK) return fail(sqlite::error_text(raw));
   sqlite3_extended_result_codes(raw, 1);
-  if (sqlite3_busy_timeout(raw, static_cast<int>(busy_timeout.count())) != SQLITE_OK) {
-    return fail(sqlite::error_text(raw));
-  }
-  // Only writers need it, but every connection of the application has it on,
+  // Only writers need foreign keys, but every connection of the application has them on,
   // so that no command can leave a row without its parent.
-  if (sqlite3_db_config(raw, SQLITE_DBCONFIG_ENABLE_FKEY, 1, nullptr) != SQLITE_OK) {
+  if (sqlite3_busy_timeout(raw, static_cast<int>(busy_timeout.count())) != SQLITE_OK ||
+      sqlite3_db_config(raw, SQLITE_DBCONFIG_ENABLE_FKEY, 1, nullptr) != SQLITE_OK) {
     return fail(sqlite::error_text(raw));
   }
   return connection;
@@ -60,13 +62,26 @@
   return statement;
 }
 
-Result<std::string> Connection::first_text(const char* sql) const {
-  auto statement = prepare(sql);
+namespace {
+
+// The statement standing on the first row of sql, or an empty optional when there is no row; what
+// a missing row means is up to the caller. Column pointers last as long as the statement is kept.
+Result<std::optional<Statement>> first_row(const Connection& connection, const char* sql) {
+  auto statement = connection.prepare(sql);
   if (!statement) return Failure{statement.error()};
   auto row = statement.value().step();
   if (!row) return Failure{row.error()};
+  if (!*row) return std::optional<Statement>{};
+  return std::optional<Statement>{std::move(statement).value()};
+}
+
+}  // namespace
+
+Result<std::string> Connection::first_text(const char* sql) const {
+  auto row = first_row(*this, sql);
+  if (!row) return Failure{row.error()};
   if (!*row) return std::string{};
-  const unsigned char* text = sqlite3_column_text(statement->get(), 0);
+  const unsigned char* text = sqlite3_column_text((*row)->get(), 0);
   // A null text means either SQL NULL or a conversion that ran out of memory; only the error code
   // tells them apart.
   if (text == nullptr && sqlite3_errcode(get()) == SQLITE_NOMEM) return fail(error_text());
@@ -74,14 +89,12 @@
 }
 
 Result<std::int64_t> Connection::first_integer(const char* sql) const {
-  auto statement = prepare(sql);
-  if (!statement) return Failure{statement.error()};
-  auto row = statement.value().step();
+  auto row = first_row(*this, sql);
   if (!row) return Failure{row.error()};
   if (!*row) return fail("Query returned no rows");
   // Only a missing row fails: SQLite reads NULL as 0 and text by its leading digits, so '12abc'
   // gives 12.
-  return statement->column_int64(0);
+  return (*row)->column_int64(0);
 }
 
 Result<Connection> open_main_database(const AppHandle& handle, Access access) {
